The tests for a refused store root try only five operations, and their group-or-others cases always use modes with the group write bit set. A lookup, deletion or setter that still ran on a refused root, or a check that ignored the others write bit, would go unnoticed. Cover the remaining operations that open the table and folders writable by others alone, and make failures identify the operation.

ExpectRootRefused says in its comment that every call refuses with 6002, but its calls array holds only CreateSession, GetAllSessions by user name, GetStatus, SetStatus and DestroyAllSessions. The library also offers DeleteSession, GetSession, GetAllSessions by time range, DeleteAllSessions, SetPersistSession, ClearPersistSession, and the setter and getter of the data cache file name. Its header documents 6002 for a refused root without exempting any of these. If GetSession returned null on a refused root instead of throwing, no expectation in this helper would notice.

The folder modes have a similar gap. The named folder is tried with 0777, 01777 and 0770, and the Session folder with 0777 and 0730. All of these include the group write bit 020. The expected text says "is writable by group or others", yet no case separates the second half of that condition from the first. A check that looked at the group bit alone would refuse all of these modes and satisfy the tests.

I put the eight missing operations into the same array, because the loop already holds the right expectations for code, message and file, and each folder case then exercises all thirteen. A separate test for the lookups and setters would have to repeat the folder arrangements. GetSession and the time-range GetAllSessions return objects the caller must free, so their lambdas free the result, as the existing GetAllSessions lambda does. With thirteen operations sharing one label, a failure would name only the folder case, so I add a SCOPED_TRACE with the position in the array. Giving each entry its own name would read better in the output, but it would mean rewriting every entry and every expectation for little gain.

For the modes I add 0702 for both the named folder and the Session folder. I also add 01777 for the Session folder, since the shared mode of /tmp is tried only on the named folder so far. The Session cases use chmod after mkdir, like their neighbours, so the file-creation mask cannot clear the bits under test. The order of operations in the array should not matter, because a refused call makes nothing and leaves nothing for the next one to find.

Two examples show the difference. With mode 0702 the group bit gives 0 and the others bit gives 2, so a group-only check would accept the folder; no present case has that shape, while the new ones expect 6002 with the "group or others" text. If GetSession("x") returned null on a refused root, the present array would never call it; under the new one error.code stays at its initial -1 and the comparison with 6002 fails with the trace "call 2". The library should already satisfy all of this according to its header, so only the tests need to change. The one thing I infer is that the added operations probably report the same source file, "src/TallyLedger", as the existing five, since they belong to the same interface.

@@ -184,15 +184,30 @@
 void ExpectRootRefused(const std::string& label, const std::string& path, const std::string& why) {
   const std::function<void()> calls[] = {
       [] { PEMB::CreateSession("u", "", "", false); },
+      [] { PEMB::DeleteSession("x"); },
+      [] {
+        PEMB::IDSession* s = PEMB::GetSession("x");
+        PEMB::FreeSession(s);
+      },
       [] {
         std::vector<PEMB::IDSession*> all = PEMB::GetAllSessions("");
         PEMB::FreeSessionTable(all);
       },
+      [] {
+        std::vector<PEMB::IDSession*> all = PEMB::GetAllSessions(0, 1);
+        PEMB::FreeSessionTable(all);
+      },
       [] { PEMB::GetStatus("x"); },
       [] { PEMB::SetStatus("x", "y"); },
+      [] { PEMB::GetDataCacheFilename("x"); },
+      [] { PEMB::SetDataCacheFilename("x", "y"); },
+      [] { PEMB::SetPersistSession("x"); },
+      [] { PEMB::ClearPersistSession("x"); },
+      [] { PEMB::DeleteAllSessions(); },
       [] { PEMB::DestroyAllSessions(); },
   };
   for (const auto& call : calls) {
+    SCOPED_TRACE("call " + std::to_string(&call - calls));  // its place in `calls`, from 0
     pemb_test::ThrownError error;
     Capture([&] { error = pemb_test::Thrown(call); });
     EXPECT_EQ(6002, error.code) << label;
@@ -220,6 +235,8 @@
   const Case cases[] = {
       {"named folder open to all", [&] { ::chmod(base.c_str(), 0777); }, base, base, open},
       {"named folder shared like /tmp", [&] { ::chmod(base.c_str(), 01777); }, base, base, open},
+      {"named folder writable by others only", [&] { ::chmod(base.c_str(), 0702); }, base, base,
+       open},
       {"named folder writable by its group", [&] { ::chmod(base.c_str(), 0770); }, base, base,
        open},
       {"named folder a link to a private one",
@@ -232,6 +249,18 @@
        [&] {
          ::mkdir(session.c_str(), 0700);
          ::chmod(session.c_str(), 0777);
+       },
+       base, session + "/", open},
+      {"Session folder shared like /tmp",
+       [&] {
+         ::mkdir(session.c_str(), 0700);
+         ::chmod(session.c_str(), 01777);
+       },
+       base, session + "/", open},
+      {"Session folder writable by others only",
+       [&] {
+         ::mkdir(session.c_str(), 0700);
+         ::chmod(session.c_str(), 0702);
        },
        base, session + "/", open},
       {"Session folder writable by its group",
